When a check of the push-pin merge tests fails, its output says too little to find the cause. The record lists are Qt strings, which gtest cannot print as readable text. Nothing shows which records the merge planned to write, and a wrong key or same-record verdict appears as a bare true or false. A table row that changes, renames or removes a record that does not exist passes silently as a row that does nothing. Failures should show the lists, the plan and the compared records in readable form, and such a row should fail. The existing expectations stay as strict as they are.

These tests judge a three-way merge through a table of small cases, so a failure is only useful if it tells me what the merge did with the records. At present a failure mostly tells me that something differs. The legend names the row, but the values beside it are either hard to read or reduced to a boolean. I want the output of one failed run to be enough to start from, without a debugger.

The final lists are the first weak point. `EXPECT_EQ(Listed(mine), c.after)` compares two `QStringList` values, and gtest has no printer of its own for `QString`. It probably treats each string as a container of `QChar` and dumps the characters as two-byte objects. The comparison itself is right; only its report is unusable.

I keep that exact comparison and move it into `ListedAs`, which returns a `testing::AssertionResult`. It still compares the two `QStringList` values with `==`, so order, length and every character count as before. Only on a mismatch does it join both lists into text. Comparing the joined strings instead would be shorter, but a text that happened to contain the separator could then make two different lists look equal.

Take the row "changed there", whose expected list starts with "P1: tam". If the merge wrongly ignored the other program's comment, the present check would print two nested dumps of character objects. With `ListedAs` the failure reads `P1 | P2 | P3` for what is listed and `P1: tam | P2 | P3` for what is expected. The missing comment is obvious at a glance.

The second gap is the plan. The six counts say how many records were added, removed or kept, but not which ones, and a count can be wrong while the final list still looks right. `SavePlan` already holds the answer in `items`: the index of this database's record, and optionally the other program's record. I write that out as one line and put it in a `SCOPED_TRACE` directly after `PlanSave`, so it accompanies a failed count as well as a failed list. Attaching it to the list check alone would leave the counts without it.

For an item with `ours` equal to 0 and nothing from the other side, the line shows `#0`. An item with `ours` equal to -1 that carries the other program's P8 shows as `new from theirs "P8"`. The damaged-file test gets the same trace, because there the question is precisely which record was dropped or taken in. I put no expectation on the order or number of the items, since that would test the plan's internals rather than explain a failure.

The third gap is in the test of when two records are one. `EXPECT_EQ(PinKey(c.a) == PinKey(c.b), c.sameKey)` has already collapsed both keys to a boolean before gtest sees them, and `SameRecord` returns only a verdict. A failure therefore reads as true against false. The fields that decide the verdict are the position, the text, the comment, the category and the elements of other programs, so those are what the trace describes for both records. The key check also prints the two keys.

The differences in that table are small by design, so plain text would hide some of them. A carriage return would vanish in a terminal or break the line. I therefore pass the bytes through `toPercentEncoding`, leaving blanks, angle brackets and slashes as they are. The comment "a\r\nb" then shows as `a%0D%0Ab` beside `a%0Ab`, and "Łąka" shows as `%C5%81%C4%85ka` beside `%C5%82%C4%85ka` for "łąka". The keys may hold bytes that are not text at all, and the same form suits them. A plain hex dump would be just as exact, but it would make ordinary names unreadable.

The last part of that test takes `pins.at(0)` from two files it has just read. If the reader ever returned no record, that access would stop the whole test program or worse, instead of failing one test. An `ASSERT_EQ` on the size of each `pins` list names the problem and ends the test cleanly. Each of the two texts holds exactly one `<pushpin>` element, and the present code already relies on a record at position 0, so a size of 1 follows. The trace of the two records then shows the extras, which is the one thing in which they should differ. A record may have no `source`, as the ones built by `Pin` do, so the description treats a null `source` as having no extras.

The remaining gap concerns the table itself. `Find` returns `nullptr` when no record has the wanted text, and the helpers that call it probably just skip the change then. The loop for a removal likewise runs to its end and does nothing. A row that removes "P4" from P1, P2 and P3 would thus behave like "nothing either side" and pass with three records and zero counts. Its legend would claim coverage that does not exist.

I report this with `ADD_FAILURE` at both spots and name the missing text. The failure is non-fatal on purpose: a fatal assertion would need a function that returns void, which `Find` is not, and the remaining checks can still run. Since the message comes while the row's legend is in scope, the faulty row is identified. The present rows change, rename or remove only P1 and P2, which are in the starting file, so none of them should trigger it.

The descriptions are built on passing runs too, because a scoped trace needs its text in advance. With a handful of tiny records per case this cost is negligible. Everything needed is already at hand: `<string>` is included, and the Qt and gtest calls come from libraries the tests use. To confirm the result, I would run the tests once unchanged in their expectations, then temporarily put a wrong list, a wrong count and an unknown record name into the table and read what each failure says.

@@ -39,6 +39,8 @@
     for (MapPushpinRecord &r : db.records)
         if (QString::fromUtf8(r.text.c_str()) == text)
             return &r;
+    // A case naming a record that is not there would change nothing unseen.
+    ADD_FAILURE() << "no record \"" << text.toStdString() << "\" to change";
     return nullptr;
 }
 
@@ -51,6 +53,51 @@
         out << QString::fromUtf8(r.text.c_str()) + (comment.isEmpty() ? QString() : QStringLiteral(": ") + comment);
     }
     return out;
+}
+
+// Whether the database lists just these records, in this order; when not,
+// the failure shows both lists as text (gtest has no printer for QString).
+testing::AssertionResult ListedAs(const MapPushpinDatabase &db, const QStringList &expected)
+{
+    const QStringList listed = Listed(db);
+    if (listed == expected)
+        return testing::AssertionSuccess();
+    const QString separator = QStringLiteral(" | ");
+    return testing::AssertionFailure() << "listed:   " << listed.join(separator).toStdString()
+                                       << "\nexpected: " << expected.join(separator).toStdString();
+}
+
+// Bytes for a failure to show: carriage returns, letters beyond ASCII and
+// most signs as "%XX", so that texts which look alike are told apart.
+std::string Visible(const QByteArray &bytes)
+{
+    return bytes.toPercentEncoding(" <>/").toStdString();
+}
+
+// What SameRecord compares of a record, for a failure to show.
+std::string Described(const SidePin &pin)
+{
+    const MapPushpinRecord &r = pin.record;
+    return "lon " + std::to_string(r.lon) + ", lat " + std::to_string(r.lat)
+           + ", text \"" + Visible(r.text.c_str())
+           + "\", comment \"" + Visible(r.comment.c_str())
+           + "\", category \"" + Visible(pin.category)
+           + "\", extras \"" + Visible(r.source ? r.source->extras : QByteArray()) + "\"";
+}
+
+// The records a plan writes, in order, for a failure to show: "#0" is this
+// database's at that index, "new" none of its own; the other program's
+// record, where the plan takes one, follows by its text.
+std::string Described(const SavePlan &plan)
+{
+    QStringList out;
+    for (const SavePlan::Item &item : plan.items) {
+        QString one = item.ours < 0 ? QStringLiteral("new") : QStringLiteral("#%1").arg(item.ours);
+        if (item.theirs)
+            one += QStringLiteral(" from theirs \"%1\"").arg(QString::fromUtf8(item.theirs->record.text.c_str()));
+        out << one;
+    }
+    return "plan: " + out.join(QStringLiteral(", ")).toStdString();
 }
 
 using Change = std::function<void(MapPushpinDatabase &)>;
@@ -76,6 +123,7 @@
             }
             ++i;
         }
+        ADD_FAILURE() << "no record \"" << text.toStdString() << "\" to remove";
     };
 }
 
@@ -153,6 +201,7 @@
 
         const Side ours = SideOf(mine), baseSide = SideOf(was), theirSide = SideOf(now);
         const SavePlan plan = PlanSave(mine, ours, &baseSide, &theirSide, true);
+        SCOPED_TRACE(Described(plan));
         EXPECT_EQ(plan.added, c.added);
         EXPECT_EQ(plan.removed, c.removed);
         EXPECT_EQ(plan.changed, c.changed);
@@ -160,7 +209,7 @@
         EXPECT_EQ(plan.keptTheirs, c.keptTheirs);
         EXPECT_EQ(plan.conflicts, c.conflicts);
         TakePlan(mine, plan);
-        EXPECT_EQ(Listed(mine), c.after);
+        EXPECT_TRUE(ListedAs(mine, c.after));
     }
 }
 
@@ -184,10 +233,11 @@
     theirs.Add(Pin(8, QStringLiteral("P8")));
     const Side ours = SideOf(mine), baseSide = SideOf(was), theirSide = SideOf(theirs);
     const SavePlan plan = PlanSave(mine, ours, &baseSide, &theirSide, false);
+    SCOPED_TRACE(Described(plan));
     EXPECT_EQ(plan.removed, 0);
     EXPECT_EQ(plan.added, 1);
     TakePlan(mine, plan);
-    EXPECT_EQ(Listed(mine), QStringList({"P1", "P2", "P3", "P8"}));
+    EXPECT_TRUE(ListedAs(mine, QStringList({"P1", "P2", "P3", "P8"})));
 }
 
 // What makes two records one. The key (Add's rule): the same place and a
@@ -220,15 +270,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.legend);
-        EXPECT_EQ(PinKey(c.a) == PinKey(c.b), c.sameKey);
         const SidePin a = side(c.a, c.categoryA), b = side(c.b, c.categoryB);
+        SCOPED_TRACE("a: " + Described(a) + "\nb: " + Described(b));
+        EXPECT_EQ(PinKey(c.a) == PinKey(c.b), c.sameKey)
+            << "key of a: " << Visible(PinKey(c.a)) << "\nkey of b: " << Visible(PinKey(c.b));
         EXPECT_EQ(SameRecord(&a, &b), c.sameRecord);
     }
     // Two records read from files, alike in every field, one with another
     // program's element in it: not the same record.
     const auto plain = MapPushpinFile::Read("<pushpins><pushpin><text>Dom</text></pushpin></pushpins>");
     const auto extra = MapPushpinFile::Read("<pushpins><pushpin><text>Dom</text><ocena>5</ocena></pushpin></pushpins>");
+    ASSERT_EQ(plain->pins.size(), 1) << "the plain record was not read";
+    ASSERT_EQ(extra->pins.size(), 1) << "the record with another program's element was not read";
     const SidePin a{plain->pins.at(0).record, QByteArray()}, b{extra->pins.at(0).record, QByteArray()};
+    SCOPED_TRACE("a: " + Described(a) + "\nb: " + Described(b));
     EXPECT_EQ(PinKey(a.record), PinKey(b.record));
     EXPECT_FALSE(SameRecord(&a, &b));
 }
